The tests for refused varnic-prepare runs leave room for regressions. After a bad command line they look only for `x.txt`, even when the prefix is `2019`. Missing `--tree` or `--traits`, an unreadable table and a prefix starting with a dot are untested. The overwrite test covers only a tree file that collides with the data file, and no test checks that a refused run keeps the results of an earlier one. Please cover these cases, along with a missing branch length on a later line and a NEXUS file without a byte order mark. A refused run must not cost users their files.

A refusal from varnic-prepare makes two promises: the user learns what is wrong, and the folder stays as it was. The present tests check the first promise fairly well and the second one thinly. In `RefusesIncompleteCommandLines` each case ends with a check that `x.txt` does not exist, and that is the whole check on the folder. A program that wrote `x.ctl` or `x.states.tsv` before giving up would still pass.

The case with `--out 2019` shows the gap most clearly. Under the present lines the test looks for `x.txt`, which that run would never write, because its prefix is `2019`. If the program printed the right message and status but still left a `2019.txt` behind, the case would pass. With the new lines, each case looks for the four output names under `x`, `2019` and `.x`, so the same stray `2019.txt` fails the test and the failure names the file.

The four names recur in several checks, so I put the endings in one array, `OUTPUT_ENDINGS`, and add a small helper, `expect_no_outputs`, that takes a scratch folder and a prefix. The second run of the refusal test already loops over `out.txt`, `out.ctl`, `out.states.tsv` and `out.names.tsv`, so the helper checks exactly what that loop checks. The alternative is to repeat the literal list at each refusal, but then a later output file could easily be added to one list and forgotten in another.

Checking all three prefixes after each usage case is slightly more than any single case needs. I could store the expected prefix in `UsageCase`, but a case without `--out` has no prefix, and the extra field would make the table noisier. Looking for a file that a run has no reason to create is harmless, since every case starts in a fresh scratch folder holding only the two example inputs.

The new usage cases are the counterparts of what is already there. Leaving out only `--tree` or only `--traits` must give the message that all three arguments are needed. A trailing `--tree` or `--columns` must say that it needs a value. I expect the program to use the same wording for these arguments as it does for the others, so this is an inference to confirm when the tests run.

A prefix of `.x` belongs next to `2019`, because the message itself says "begins with a digit or '.'" and only the digit half has a case near it. An unreadable table, `nope.csv`, is the twin of the unreadable tree. For `--columns` I add `,habitat`, where the empty name comes first. I leave out a trailing comma, because some ways of splitting text drop a final empty piece, and nothing here tells me which way the program takes.

The comment above the usage loop says that `nope.nwk` is the only absent input. That stops being true once `nope.csv` appears, so it has to name both. The comment about the prefix `x` changes for the same reason. I also attach `c.message` to the status check, because a bare mismatch between 0 and 1 in a longer table does not say which case failed.

The refusal test for bad inputs locates a missing branch length on line 1 only. A parser that never advanced its line count would still satisfy that. I therefore write the tree as `((A:1,B:1):1,` followed by a newline and `C);`. Tip C is the first character of the second line, so the expected position is line 2, column 1. A parser that counted straight through the newline would report line 1 and a column of 15, and the new check would catch it.

`NeverOverwritesItsInput` uses a tree named `t.txt` with `--out t`. Under the present lines a program that compared its output names with the tree path alone would pass, and a user whose table is called `t.txt` would lose the table. The new cases run the same refusal with the table as `t.txt` and with the table as `t.states.tsv`. The second one matters because the clash is then with an output other than the data file, and a tab-separated table could well carry such a name.

For each of these cases I read both inputs back and compare them with what was written, and I check that the remaining output names are absent. The clashing name has to be skipped in that last check, since it is the input and must exist. With the table as `t.states.tsv`, for example, the test expects `t.txt`, `t.ctl` and `t.names.tsv` to be missing and the table text to be unchanged. The original tree case stays in the list with its own tree and table text.

I do not add cases for `t.ctl` or `t.names.tsv` as inputs. They would probably go through the same comparison, but hardly anyone names a tree or a table that way. One clash with the data file for each input and one clash with another output seem enough to pin the rule without listing every combination.

A second run under the same prefix is the ordinary way to work: convert, look, fix the table, convert again. If the second attempt is refused, the earlier four files must survive. The new test makes a successful run with a tip called `A x`, whose blank forces a renaming, so that a names file is written as well. It asserts that all four files exist before it reads them, because comparing two missing files would prove nothing.

The second run then uses a tree with plain `A` and a table where `Z` has replaced `C`. This choice is deliberate. No tip needs renaming any more, so a successful run would remove the old names file, and a program that did so before judging the table would be caught. The expected errors are that tip `C` has no row and that row `Z`, on line 4 of the table, names no tip. Standard output must be empty, and the four texts must equal the ones read earlier.

The NEXUS check only ever sees the file after a byte order mark, although most NEXUS files have none. I run the same content without the mark and require the same error text as the first run, which the test has already compared in full. Both runs also check all the output names under `u` and not just `u.txt`. All of this concerns the tests alone, so the program's behaviour is untouched, and any new check that fails would point at a real difference between what it promises and what it does.

@@ -15,6 +15,14 @@
 void copy_example(const Scratch& s) {
   s.copy_from_source("examples/newick/primates.nwk", "primates.nwk");
   s.copy_from_source("examples/newick/primates.csv", "primates.csv");
+}
+
+// The endings of the files that a run can write under its prefix.
+const char* const OUTPUT_ENDINGS[] = {".txt", ".ctl", ".states.tsv", ".names.tsv"};
+
+// Checks that the folder holds no output file under the prefix.
+void expect_no_outputs(const Scratch& s, const std::string& prefix) {
+  for (const char* ending : OUTPUT_ENDINGS) EXPECT_FALSE(s.exists(prefix + ending)) << prefix << ending;
 }
 
 // The help text must name each argument and each output file, the 'NA' spelling of a missing
@@ -46,17 +54,26 @@
        "the file name '2019' begins with a digit or '.'"},
       {{"--tree", "primates.nwk", "--traits", "primates.csv", "--out", "x", "--columns", "activity,,habitat"},
        "--columns holds an empty column name"},
+      {{"--traits", "primates.csv", "--out", "x"}, "--tree, --traits and --out are all needed"},
+      {{"--tree", "primates.nwk", "--out", "x"}, "--tree, --traits and --out are all needed"},
+      {{"--traits", "primates.csv", "--out", "x", "--tree"}, "--tree needs a value"},
+      {{"--tree", "primates.nwk", "--traits", "primates.csv", "--out", "x", "--columns"}, "--columns needs a value"},
+      {{"--tree", "primates.nwk", "--traits", "nope.csv", "--out", "x"}, "cannot read 'nope.csv'"},
+      {{"--tree", "primates.nwk", "--traits", "primates.csv", "--out", ".x"},
+       "the file name '.x' begins with a digit or '.'"},
+      {{"--tree", "primates.nwk", "--traits", "primates.csv", "--out", "x", "--columns", ",habitat"},
+       "--columns holds an empty column name"},
   };
   // Each case gets a fresh scratch with the example copied, so only the arguments differ and
-  // 'nope.nwk' is the only input that is absent.
+  // 'nope.nwk' and 'nope.csv' are the only inputs that are absent.
   for (const auto& c : cases) {
     Scratch s;
     copy_example(s);
     const Outcome r = s.prepare(c.args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\ngot: " << r.err;
-    // A refused command line must leave no data file behind under the prefix 'x'.
-    EXPECT_FALSE(s.exists("x.txt"));
+    // A refused command line must leave no output behind under any prefix that the cases use.
+    for (const char* prefix : {"x", "2019", ".x"}) expect_no_outputs(s, prefix);
   }
 }
 
@@ -103,7 +120,15 @@
       << r.err;
   // The table is judged against the tree only once the tree is sound.
   EXPECT_EQ(r.err.find("t.csv"), std::string::npos) << r.err;
-  EXPECT_FALSE(s.exists("out.txt"));
+  expect_no_outputs(s, "out");
+
+  // A tip on a later line is located by that line and the column within it.
+  s.write("t.nwk", "((A:1,B:1):1,\nC);");
+  const Outcome later = s.prepare({"--tree", "t.nwk", "--traits", "t.csv", "--out", "out"});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_NE(later.err.find("  t.nwk: the branch above tip 'C' (line 2, column 1) has no length\n"), std::string::npos)
+      << later.err;
+  expect_no_outputs(s, "out");
 
   // With the tree mended, the table is checked and both of its problems are reported in one run.
   s.write("t.nwk", "((A:1,B:1):1,C:1);");
@@ -112,19 +137,38 @@
   for (const char* m : {"  t.csv: tip 'C' of the tree has no row in the table\n",
                         "  t.csv: row 'Z' (line 4 of the table) names no tip of the tree\n"})
     EXPECT_NE(again.err.find(m), std::string::npos) << m << "\ngot:\n" << again.err;
-  for (const char* f : {"out.txt", "out.ctl", "out.states.tsv", "out.names.tsv"}) EXPECT_FALSE(s.exists(f)) << f;
-}
-
-// --out t would write t.txt, which is the tree file here; the run is refused and the tree text
-// stays as it was.
+  expect_no_outputs(s, "out");
+}
+
+// --out t would write t.txt and t.states.tsv, and in each case one of them is the tree or the
+// table; the run is refused, both inputs stay as they were and no other output appears.
 TEST(PrepareProgram, NeverOverwritesItsInput) {
-  Scratch s;
-  s.write("t.txt", "(A:1,B:1);");
-  s.write("t.csv", "tip,x\nA,0\nB,1\n");
-  const Outcome r = s.prepare({"--tree", "t.txt", "--traits", "t.csv", "--out", "t"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("'t.txt' is an input file; choose another --out prefix"), std::string::npos) << r.err;
-  EXPECT_EQ(s.read("t.txt"), "(A:1,B:1);");
+  struct Case {
+    const char* tree;
+    const char* table;
+    const char* rows;
+    std::string clash;
+  };
+  const Case cases[] = {
+      {"t.txt", "t.csv", "tip,x\nA,0\nB,1\n", "t.txt"},
+      {"t.nwk", "t.txt", "tip,x\nA,0\nB,1\n", "t.txt"},
+      {"t.nwk", "t.states.tsv", "tip\tx\nA\t0\nB\t1\n", "t.states.tsv"},
+  };
+  for (const auto& c : cases) {
+    Scratch s;
+    s.write(c.tree, "(A:1,B:1);");
+    s.write(c.table, c.rows);
+    const Outcome r = s.prepare({"--tree", c.tree, "--traits", c.table, "--out", "t"});
+    EXPECT_EQ(r.status, 1) << c.tree << " " << c.table;
+    EXPECT_NE(r.err.find("'" + c.clash + "' is an input file; choose another --out prefix"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(s.read(c.tree), "(A:1,B:1);");
+    EXPECT_EQ(s.read(c.table), c.rows);
+    for (const char* ending : OUTPUT_ENDINGS) {
+      const std::string name = std::string("t") + ending;
+      if (name != c.clash) EXPECT_FALSE(s.exists(name)) << name;
+    }
+  }
 }
 
 // An out.names.tsv from before the run must go once no tip needs renaming, here A and B, and
@@ -138,6 +182,38 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(s.exists("out.names.tsv"));
   EXPECT_NE(r.out.find("removed the old 'out.names.tsv': no tip was renamed this time"), std::string::npos);
+}
+
+// A refused run must leave the outputs of an earlier run under the same prefix as they were. The
+// blank in 'A x' makes the first run write a names file too, so all four files are there.
+TEST(PrepareProgram, LeavesEarlierOutputsAloneWhenRefused) {
+  Scratch s;
+  const std::vector<std::string> args = {"--tree", "t.nwk", "--traits", "t.csv", "--out", "out"};
+  s.write("t.nwk", "(('A x':1,B:1):1,C:1);");
+  s.write("t.csv", "tip,x\nA x,0\nB,1\nC,1\n");
+  const Outcome first = s.prepare(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::vector<std::string> before;
+  for (const char* ending : OUTPUT_ENDINGS) {
+    ASSERT_TRUE(s.exists(std::string("out") + ending)) << ending;
+    before.push_back(s.read(std::string("out") + ending));
+  }
+
+  // No tip needs renaming now, so a run that succeeded would remove the names file; this one is
+  // refused for its table.
+  s.write("t.nwk", "((A:1,B:1):1,C:1);");
+  s.write("t.csv", "tip,x\nA,0\nB,1\nZ,1\n");
+  const Outcome again = s.prepare(args);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(again.out.empty()) << again.out;
+  for (const char* m : {"  t.csv: tip 'C' of the tree has no row in the table\n",
+                        "  t.csv: row 'Z' (line 4 of the table) names no tip of the tree\n"})
+    EXPECT_NE(again.err.find(m), std::string::npos) << m << "\ngot:\n" << again.err;
+  std::size_t i = 0;
+  for (const char* ending : OUTPUT_ENDINGS) {
+    ASSERT_TRUE(s.exists(std::string("out") + ending)) << ending;
+    EXPECT_EQ(s.read(std::string("out") + ending), before[i++]) << ending;
+  }
 }
 
 // With --out run/apes the files land in run/. The hint changes into that folder first, so its file
@@ -210,7 +286,14 @@
   EXPECT_EQ(nexus.err,
             "varnic-prepare: refused:\n  t.nex: this is a NEXUS file; export the tree as Newick (one tree, ending "
             "with ';')\n");
-  EXPECT_FALSE(s.exists("u.txt"));
+  expect_no_outputs(s, "u");
+
+  // Without the mark the same file is refused with the same message.
+  s.write("t.nex", "#NEXUS\nBEGIN TREES;\n  TREE one = ((A:1,B:1):1,C:2);\nEND;\n");
+  const Outcome plain = s.prepare({"--tree", "t.nex", "--traits", "t.csv", "--out", "u"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.err, nexus.err);
+  expect_no_outputs(s, "u");
 }
 
 // A tree converted from Newick and the same tree written by hand must give
